When several agents run Claude Code with different home folders, the list of past conversations can show one conversation more than once. Homes are told apart only by their cleaned path. A second home that is a link to the first, or that links to its conversations folder, one project's folder or a single conversation file, therefore counts as separate, and its conversations appear again under another agent. Each stored conversation should be listed once, under the first agent that leads to it. Separate copies of a conversation in unrelated homes should still both appear, and the order and error reporting should stay as they are.

All walks the agents in the order given and, except for the chat agents, which share one listing after the loop, asks each one's reader for its conversations. For Claude Code agents it first computes base::CleanPath(ClaudeHomeFor(spec)), looks that string up in homes, and skips the agent when the string is already there. That guard is the whole of the protection against listing one store twice, and it works on spelling alone.

CleanPath is purely lexical: it removes doubled slashes and dot segments but never asks the file system anything. Two homes that lead to the same files through a link therefore give two different strings. Both pass the std::find test, both are read, and every shared row lands in out twice. Keeping separate settings while sharing conversations through a link is a natural reason to give a second agent its own CLAUDE_CONFIG_DIR, so this is an ordinary arrangement rather than a contrived one.

Take a first agent with home /h/.claude and a second with home /h/work, where /h/work/projects is a link to /h/.claude/projects and the folder holds one conversation, "a". Today homes contains "/h/.claude" when the second agent arrives, the string "/h/work" is not found, and "a" is collected a second time. The two rows name the same file but probably carry different agent ids, so the user sees two entries and cannot tell that they are one conversation.

The cause is the choice of key, so the remedy is to compare what a path leads to. A device number together with an inode number identifies a file or folder whatever path reaches it, and base::Stat already supplies both. Since base has a separate Lstat, Stat is the one that follows links. A small helper, identify, returns that pair, or nothing for an empty path or a failed Stat, and the same helper serves folders and conversation files alike.

I considered base::RealPath as the key instead. It would resolve a linked home, but comparing resolved homes says nothing about a home that is a real folder with a linked projects folder inside it, as in the example. It also gives two different answers for one folder mounted at two places, or for one file with two hard links. The device and inode pair covers those cases as well and needs no string handling.

The first level of the check concerns the whole store. Claude Code keeps its conversations under projects in its home, so I identify that folder rather than the home itself. A linked home and a linked projects folder then both resolve to the same pair, and the second agent is skipped before anything of it is read. In the example, enter returns false for "/h/work", next returns an empty list, and "a" appears once, under the first agent.

That level alone misses a narrower link. Suppose both homes have a real projects folder, but the folder of one project in the second home is a link into the first, and it holds "a" and "b". The two projects folders have different inodes, so both homes are read. For this case I compare single conversations: a row whose ID an earlier agent already had is dropped when both agents' files have the same identity. Both "a" and "b" then go, where today each is listed twice.

Comparing IDs alone would be simpler, but it would be wrong. A home that was copied rather than linked holds files with the same names that can grow apart afterwards, and each of those is a conversation of its own. With the file identity as the deciding test, a copied "a" has a different inode and stays in the list beside the first one, just as it does now. Comparing size and modification time would be unreliable in the other direction, because a running conversation can grow between the two readings.

The cost stays small where nothing is shared. The ID lookup comes first, so an unrepeated ID costs one search in a multimap and no file access. Only a repeated ID makes the reader look up its path and then needs a Stat for each side. How expensive Path is for Claude Code still has to be checked, since it probably searches the project folders, but the common case of a fully linked store never reaches that step because the folder check has already ended it.

Some edge cases need care. When there is no home, ClaudeHomeFor gives an empty string, and joining projects to that could name a folder in the working directory, so enter stops after the path comparison there. When the projects folder does not exist or cannot be examined, there is no identity and the path comparison alone decides, as it does today. When a conversation's path is empty or its file has vanished, had answers false and the row stays, because showing a duplicate is better than hiding a conversation.

The rows of one agent must never be weighed against each other. The IDs are recorded in owners_ only after the filter has run over the whole list, so had sees only what earlier agents contributed. The multimap allows several owners for an ID, which matters when two unrelated copies come first and a third home links to the second of them: the third is then compared with both copies and dropped.

The error behaviour has to survive the move. Today a home is noted before it is read, so that one that fails is not tried again for the next agent. The new enter keeps that order for the path and for the folder identity, so a linked home does not repeat a failure either. A failed reading comes back from next unchanged, and All still keeps the first error through the same test on first.

I put this state into one class, claudeListing, that lives for a single call of All. The homes, the folder identities and the earlier owners belong together, and the loop becomes a choice between claude.next and the reader's own Conversations. The readers are meant to stay stateless, so the memory does not belong in Claude itself. All still recognises that reader by its address, so the comment at claudeReader keeps its warning and only needs to describe the wider consequence.

A test should build two homes in a temporary folder and call All with both agents. It should pin one row under the first agent for a linked home, a linked projects folder, a linked project folder and a linked file. It should also pin two rows for a copied file, and two rows for different conversations in separate homes. The existing expectation for agents that name the same home should hold as before, since equal cleaned paths are still recognised first.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <map>
 
 #include "agent/catalog.h"
 #include "base/fs.h"
@@ -32,7 +33,8 @@
 
 // The local static is built on the first call, with thread-safe initialisation, and keeps one
 // address from then on. All relies on that: it recognises this reader by comparing addresses, so
-// returning a fresh object here would break its listing of shared homes.
+// returning a fresh object here would make it list a conversation once for every home that leads
+// to it.
 const Claude& claudeReader() {
   static const Claude reader;
   return reader;
@@ -46,6 +48,18 @@
 const Null& nullReader() {
   static const Null reader;
   return reader;
+}
+
+// What a file or folder is, whatever path leads to it: its device and its inode there.
+using fileID = std::pair<dev_t, ino_t>;
+
+// The identity of what path leads to, links followed; none for an empty path and for one that
+// cannot be looked at.
+std::optional<fileID> identify(const std::string& path) {
+  if (path.empty()) return std::nullopt;
+  auto st = base::Stat(path);
+  if (!st) return std::nullopt;
+  return fileID{st->st_dev, st->st_ino};
 }
 
 // The readers by the program name an agent is known by.
@@ -78,6 +92,61 @@
   }
   return name;
 }
+
+// Lists Claude Code's conversations for one agent after the other, each stored conversation once,
+// however many of the agents' homes lead to it. It serves a single listing: the folder and the
+// agents given to it must outlive it.
+class claudeListing {
+ public:
+  explicit claudeListing(const std::string& folder) : folder_(folder) {}
+
+  // The agent's conversations, without those an earlier agent of this listing had.
+  base::Result<std::vector<Conversation>> next(const agent::Spec& spec) {
+    if (!enter(ClaudeHomeFor(spec))) return std::vector<Conversation>{};
+    auto list = claudeReader().Conversations(spec, folder_);
+    if (!list) return list;
+    std::erase_if(*list, [&](const Conversation& c) { return had(spec, c.ID); });
+    // The owners are noted after the filter, so the rows of one agent are never weighed against
+    // each other.
+    for (const auto& c : *list) owners_.emplace(c.ID, &spec);
+    return list;
+  }
+
+ private:
+  // Notes a home that is about to be read; false when its conversations were listed already. The
+  // noting comes before the reading, so a home that fails is not tried again for the next agent.
+  bool enter(const std::string& home) {
+    std::string path = base::CleanPath(home);
+    if (std::find(homes_.begin(), homes_.end(), path) != homes_.end()) return false;
+    homes_.push_back(std::move(path));
+    // Without a home the folder's bare name could be found in the working directory.
+    if (home.empty()) return true;
+    // The conversations folder is compared, not the home: a home of its own may still link to
+    // another's conversations.
+    auto store = identify(base::JoinPath(home, "projects"));
+    if (!store) return true;
+    if (std::find(stores_.begin(), stores_.end(), *store) != stores_.end()) return false;
+    stores_.push_back(*store);
+    return true;
+  }
+
+  // Whether an earlier agent had this very conversation. The same id is not enough, as a copied
+  // home holds files of the same names: both agents' paths must lead to one file.
+  bool had(const agent::Spec& spec, const std::string& id) const {
+    const auto [at, end] = owners_.equal_range(id);
+    if (at == end) return false;
+    const auto file = identify(claudeReader().Path(spec, id));
+    if (!file) return false;  // better shown twice than not at all
+    return std::any_of(at, end, [&](const auto& owner) {
+      return identify(claudeReader().Path(*owner.second, id)) == file;
+    });
+  }
+
+  const std::string& folder_;
+  std::vector<std::string> homes_;  // the homes noted, as clean paths
+  std::vector<fileID> stores_;      // their conversations folders, where there are any
+  std::multimap<std::string, const agent::Spec*> owners_;  // by conversation id
+};
 
 }  // namespace
 
@@ -154,7 +223,7 @@
                                                       const std::string& folder) {
   std::vector<Conversation> out;
   base::Error first;
-  std::vector<std::string> homes;
+  claudeListing claude(folder);
   std::vector<const agent::Spec*> chats;
   for (const auto& spec : specs) {
     const Reader& r = For(spec);
@@ -163,15 +232,9 @@
       chats.push_back(&spec);
       continue;
     }
-    if (&r == &claudeReader()) {
-      // Several agents may run Claude Code on one home: it is listed once.
-      std::string home = base::CleanPath(ClaudeHomeFor(spec));
-      if (std::find(homes.begin(), homes.end(), home) != homes.end()) continue;
-      // The home is noted before it is read, so one that fails is not tried again for the next
-      // agent.
-      homes.push_back(home);
-    }
-    auto list = r.Conversations(spec, folder);
+    // Several agents may run Claude Code on one home, or on homes that link to each other: what an
+    // earlier agent had is left out.
+    auto list = &r == &claudeReader() ? claude.next(spec) : r.Conversations(spec, folder);
     if (!list) {
       // Later errors are dropped, and a failing agent does not keep the others from being listed.
       if (first.ok()) first = list.error();
